The map returned by `inspectContainerLayout` carries `externalData`, which tells whether a track's data reference names another file as the holder of its media data. The atom map tests never look at it, so the flag could go wrong unnoticed.

Please cover it: references into the same file and an empty reference list must leave it unset, and an alias to another file must set it, also as a later entry or in either of two tracks. The existing walk rows and the ffmpeg files should confirm it unset, and an ffmpeg file redirected elsewhere should report it set.

The opening comment says what these tests check in the returned map: overall status, topology status, detail text, the flat node list and the chapter models. The map has one more result, `externalData`. The declaration of `inspectContainerLayout` describes it as true when a data reference met by the walk names another file as the holder of a track's media data. The present checks never read that key, so a walker that always left it unset, or always set it, would still satisfy them.

The existing helpers explain part of the gap. `chapAtom` builds the shortest path to a `chap` payload, `moov/trak/tref/chap`, and does nothing for data references. Those belong in a `dref` atom under `moov/trak/mdia/minf/dinf`, which is a long nest to write out in every row. I therefore want a small builder for one track with a given list of entries. It returns the `trak` and not the whole `moov`, because some of the interesting cases need two tracks side by side in one movie.

The entries themselves need no new byte code. `dataReference` takes a type, the flags and optional data, and its comment gives flag 1 the meaning that the media data lie in this file. `aliasRecord` produces an alias that holds an absolute path. One shared helper that combines the two with the flags at 0 is enough for the external case, and it keeps the synthetic rows and the ffmpeg check on the same alias.

Take a movie with one track whose only entry is `url ` with flags 1. The entry is 12 bytes, so the `dref` is 28 bytes: its 8-byte header, 4 bytes of version and flags, a 4-byte count and the entry. The expected flag is false. If the entry is replaced by an `alis` with flags 0 and a record for `/elsewhere/tone.m4a`, the expected flag is true. Today neither input is built and neither answer is compared; with the new rows both are.

A false result alone proves little, because a walk that never reached the `dref` would give it too. Each row therefore also requires a node of type `dref` in the list. The walker records every atom as a node, so this follows from its contract, and it turns the rows that expect false into real statements about the reference. I compare with `toBool()`, so the tests do not decide whether an unset flag is stored as false or left out of the map.

Position matters as much as content. A walker could read only the first entry of a list, or only the first track, or let a later local reference overwrite an earlier external one. So I want an alias as the second entry behind a local `url `, an external track before a local one, and an external track after a local one. All three expect true. An empty entry list names no file and expects false, as does an `alis` entry with flags 1 and no record.

I deliberately leave two things unasserted. One is a `url ` entry with flags 0: whether it counts without a usable location probably depends on how the walker reads that type, and that still has to be checked. The other is the effect of an external reference on `status` and on the marking of its node. The header says that the node is marked but not under which key, so a check on it would be a guess.

`walkOutcomes` is a cheap place for the opposite guarantee. Its rows contain no data reference at all, yet they include walks that failed or stopped at a bound, as the comment above the scope check says. One more comparison next to that check shows that none of these outcomes raises the flag by accident. It needs no new column, because the expected value is false in every row.

Hand-made atoms show the rule, but a real file shows that the walker finds the reference among everything an encoder writes. In `ffmpegChapteredFiles` the file holds its own media data, so the flag must be false. `withDataReferences` can then replace the references of the first track with the alias and adjust the surrounding sizes, and the result must give true. That belongs before the mutagen comparison, because the slot returns early when `nero` is false and the row without a Nero list should be covered too.

The row with `+faststart` needs a thought, because `withDataReferences` is documented for files whose media data come before the movie box. With the movie first, the larger `dref` shifts the media data and the stored chunk offsets become stale. The atom sizes still match, though, and the walker does not read chunk offsets, so the flag can be checked there as well. An empty result from the helper means that the path was not found, so I verify that first. The opening comment also has to name the flag among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Builds small MP4 files from hand-made bytes, passes each to inspectContainerLayout and checks
- * the returned map: overall status, topology status, detail text, the flat node list and the
- * chapter models. Data-driven slots take their rows from the matching _data slot and write a
+ * the returned map: overall status, topology status, detail text, external-data flag, the flat
+ * node list and the chapter models. Data-driven slots take rows from their _data slot and write a
  * fixture, usually through layoutOf. Expected offsets and node counts are sums over the fixture
  * bytes, so changing a fixture helper means reworking those sums. The last test runs on ffmpeg
  * output and uses mutagen as an independent reader of the chapter list.
@@ -45,6 +45,19 @@
 {
     return atom("moov", atom("trak", atom("tref", atom("chap", payload))));
 }
+
+// One track with nothing but its data references, at trak/mdia/minf/dinf/dref. It comes without
+// the moov around it, so that a movie can hold several such tracks.
+QByteArray trackWithReferences(const QList<QByteArray>& entries)
+{
+    QByteArray list = bigEndian32(0) + bigEndian32(quint32(entries.size()));
+    for (const QByteArray& entry : entries)
+        list += entry;
+    return atom("trak", atom("mdia", atom("minf", atom("dinf", atom("dref", list)))));
+}
+
+// Flags of 0 say that the media data are not in this file; the record names the one that has them.
+QByteArray aliasElsewhere() { return dataReference("alis", 0, aliasRecord("/elsewhere/tone.m4a")); }
 
 // Starts are in 100 ns units, so the chapters lie one second apart. They must not decrease, or the
 // list would be rejected for its order before the node bound is reached.
@@ -306,6 +319,8 @@
         QCOMPARE(layout.value("scope").toString(),
                  QStringLiteral("MP4/QuickTime atom extents and recognized chapter-list/reference payloads. Unknown "
                                 "atom payloads and chapter-track samples remain unverified."));
+        // No row holds a data reference, so no outcome may claim media data in another file.
+        QCOMPARE(layout.value("externalData").toBool(), false);
         // Node ids are list positions, and every entry keeps its parent's depth + 1.
         const QVariantList list = layout.value("nodes").toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -533,6 +548,37 @@
         QCOMPARE(model.value("trackIds").toList().at(1).toULongLong(), quint64(4000000000U));
     }
 
+    void externalDataIsFlagged_data()
+    {
+        QTest::addColumn<QByteArray>("tracks");
+        QTest::addColumn<bool>("external");
+
+        // Flag 1 says that the media data lie in this file.
+        const QByteArray local = trackWithReferences({dataReference("url ", 1)});
+        const QByteArray elsewhere = trackWithReferences({aliasElsewhere()});
+        QTest::newRow("url to this file") << local << false;
+        QTest::newRow("alias to this file") << trackWithReferences({dataReference("alis", 1)}) << false;
+        QTest::newRow("no entries") << trackWithReferences({}) << false;
+        QTest::newRow("alias to another file") << elsewhere << true;
+        QTest::newRow("second entry") << trackWithReferences({dataReference("url ", 1), aliasElsewhere()}) << true;
+        // A local reference met later must not clear the flag again.
+        QTest::newRow("first of two tracks") << elsewhere + local << true;
+        QTest::newRow("second of two tracks") << local + elsewhere << true;
+    }
+
+    void externalDataIsFlagged()
+    {
+        QFETCH(QByteArray, tracks);
+        QFETCH(bool, external);
+        const QVariantMap layout = layoutOf(atom("moov", tracks));
+        // Without this a walk that never reached the references would satisfy the false rows.
+        QStringList types;
+        for (const QVariant& node : layout.value("nodes").toList())
+            types << node.toMap().value("type").toString();
+        QVERIFY(types.contains(QStringLiteral("dref")));
+        QCOMPARE(layout.value("externalData").toBool(), external);
+    }
+
     void cancelledWalkIsUnverified()
     {
         const CancelToken token = makeCancelToken();
@@ -600,6 +646,13 @@
         }
         QCOMPARE(reference.value("path").toString(), QStringLiteral("moov/trak/tref/chap"));
         QCOMPARE(reference.value("trackIds").toList(), QVariantList({2U}));
+
+        // ffmpeg keeps the media data in the file. Pointing the first track elsewhere may leave
+        // stale chunk offsets, but the atom sizes still match and the walk reads no chunk offsets.
+        QCOMPARE(layout.value("externalData").toBool(), false);
+        const QByteArray redirected = withDataReferences(fixtures::readAll(path), {aliasElsewhere()});
+        QVERIFY(!redirected.isEmpty());
+        QCOMPARE(layoutOf(redirected).value("externalData").toBool(), true);
 
         const QJsonArray peer = mutagenChapters(path);
         QCOMPARE(list.isEmpty(), !nero);
